A fault raised by `onFiled` leaves the merge records wrong. Letters of the same batch, and of batches already closed, are in the vault by then, yet their records have no `savedPath`, so the next save treats them as new letters and moves the good copies into "Replaced". When a record is being saved again, a `QmError` from `onFiled` is even stored as that record's own failure and the walk goes on.

However filing ends, each record accepted for filing should say where its letter is or why it was not filed, and an `onFiled` fault should reach the caller.

I start from `place`, which handles one finished batch in a single loop. For each staged letter it copies the outcome from the `LetterWriteQueue::Batch` into the record, counts a failure if there is one, and calls `onFiled` before it moves to the next letter. The queue has already renamed the letters into place by then, because `closeBatch` on the queue receives the placements and applies them once the batch is on disk, whether or not the batch is taken back. The loop therefore mixes two things: writing down facts that are already true on disk, and calling a callback that may throw.

If `onFiled` throws on the first letter, the loop ends there. `placeFinished` has already taken the batch off `m_closed`, which is right because the batch must not be placed twice, but it also means that nobody looks at the remaining outcomes again. Those letters are in the vault, while their records have neither a `savedPath` nor a `failure`.

Take a first save with records 0, 1 and 2 in one batch, for three different clients, where `onFiled` throws for record 0. Under the present lines, record 0 has its `savedPath`, and records 1 and 2 have an empty one although their files exist. On a second save, `file` sees a blank path for records 1 and 2, so `ownEarlierSave` is false and the path is built again from the folder and the file name. On the same day that is probably the same path, and the queue then moves the first copy into "Replaced" as though it were an older, different letter. With the outcomes recorded first, records 1 and 2 have their `savedPath`, the second save finds the files through `FileExists`, and each letter overwrites its own earlier save.

Batches that are closed but not yet taken back have the same problem. When a fault unwinds the walk, the `MergeFiling` object is destroyed, and the destructor only resets the queue. The queue's contract is that a batch closed with placements is placed even if nobody takes it back, so those letters also reach the vault without a word in their records.

There is a third case, in `file`. When a record already has a saved path, the present code waits for all closed batches before it asks whether the earlier file is still there. That wait calls `placeFinished(true)`, which calls `onFiled`, and it sits inside the `try` whose handler turns a `QmError` into `record.failure`. If the callback raises `QmError` with `DiskFull` while record 5 is being saved again, record 5 is marked as failed with the callback's description, its letter is never added, and the walk continues. The same fault raised by the `placeFinished(false)` that ends `file` goes to the caller, so the result depends on timing.

For `place`, the cure is two passes. The first writes every outcome of the batch into the records, and the second counts failures and calls `onFiled` in the same order as before. The count stays in the second pass on purpose, because `failures()` is documented as the number of records told so far that were not filed. The callback can now find later records of its batch already filled in, which is harmless, since they describe files that are already in place.

The first pass is also what the destructor needs, so I want it as a function that both can call. `Staged` is a private type of the class, and I want to leave the class declaration alone, so the function is a template in the anonymous namespace that deduces the letter type. It only touches the staged letters, the batch and the record vector. I keep the order in which a reason is chosen: the folder's failure first, then the queue's failure, then the general "Path/File access error: " text for a letter that was not placed.

In the destructor I take back each batch still in `m_closed`, waiting for it, and record its outcomes. I do not call `onFiled` there, because the destructor may be running while a fault from that very callback is propagating, and a second exception would end the program. The wait should cost nothing extra, since the queue's own destructor already writes what was added before it stops its threads.

I considered calling `finish()` from the destructor instead. It would close the open batch, and so file letters that the class promises to remove when `finish()` was not called, and it would also invoke the callback. Another option is to catch the callback's exception in `place`, continue telling the rest and rethrow at the end. That calls a callback that has just failed up to a whole batch of times, and it still does nothing for the later closed batches. Recording first is simpler and covers both.

Letters in `m_open` at destruction are a different matter. They were handed to the writer but belong to a batch that was never closed, so the queue removes their temporaries. Their records had `failure` cleared by `file`, so today they look as though nothing went wrong. I give each of these records a reason that names the path, unless it already has one from the merge, the folder or the letter's own bytes. A later save clears that text again for any record that merged, so it does not block a retry.

For `file`, I move the wait for closed batches in front of the `try`, under the same condition: the record did not fail in the merge and its `savedPath` is not blank. A fault from `onFiled` then passes to the caller, as it does at the end of `file`. At that point the current record has not been touched or staged, so it stays exactly as the previous save left it. The path is read after the wait, so the existence check still sees the vault as the earlier batches left it.

An ordinary run does not change. After `finish()` both `m_open` and `m_closed` are empty, so the new destructor work does nothing. The order of `onFiled` calls, the failure texts for placed batches and the count are the same. One limit remains: after a fault, the callback is not told about the rest of that batch. The records are complete, so a caller that handles the fault can read them instead.

Tests should pin down four cases. In the first, `onFiled` throws on the first of several letters in one batch, and every record whose file exists must have that path in `savedPath`. In the second, a save repeated after that fault must leave no "Replaced" copy of those letters. In the third, `MergeFiling` is destroyed without `finish()` while a letter is still in the open batch: no file may remain and the record must have a non-empty `failure`. In the fourth, a record with an existing `savedPath` is filed while earlier batches are outstanding and the callback raises `QmError`. The error must come out of `file`, and that record's `failure` must stay as it was.

@@ -25,6 +25,60 @@
 
 bool connected() {
     return app().database && app().database->isConnected();
+}
+
+// The helpers below take the letters as MergeFiling stages them, a type of
+// its own that they only see as `Letter`.
+
+// Why a letter handed to the queue is not in its place; empty when it is.
+template <typename Letter>
+QString whyNotPlaced(const Letter& letter, const LetterWriteQueue::Written& written) {
+    if (!letter.folderFailure.isEmpty()) {
+        return letter.folderFailure;
+    }
+    if (!written.failure.isEmpty()) {
+        return written.failure;
+    }
+    if (!written.placed) {
+        return QStringLiteral("Path/File access error: ") + letter.path;
+    }
+    return QString();
+}
+
+// Puts into the records what became of the letters of a batch the queue has
+// finished. Tells nobody, so that it can run where onFiled must not.
+template <typename Letter>
+void settle(const std::vector<Letter>& staged, const LetterWriteQueue::Batch& batch,
+            std::vector<MergedRecord>& records) {
+    size_t next = 0;
+    for (const Letter& letter : staged) {
+        if (!letter.written) {
+            // Never handed over: its record has the reason already.
+            continue;
+        }
+        const LetterWriteQueue::Written& written = batch.letters.at(next++);
+        MergedRecord& record = records[letter.index];
+        const QString failure = whyNotPlaced(letter, written);
+        if (!failure.isEmpty()) {
+            record.failure = failure;
+            continue;
+        }
+        record.replacedPath = written.replacedPath;
+        record.savedPath = letter.path;
+    }
+}
+
+// The same for letters whose batch was never closed: the queue removes what
+// it wrote of them, so none is filed. A reason found earlier stands.
+template <typename Letter>
+void settleAbandoned(const std::vector<Letter>& open, std::vector<MergedRecord>& records) {
+    for (const Letter& letter : open) {
+        MergedRecord& record = records[letter.index];
+        if (record.failure.isEmpty()) {
+            record.failure =
+                QStringLiteral("The save stopped before this letter was filed: ") + letter.path;
+        }
+    }
 }
 
 } // namespace
@@ -50,8 +104,21 @@
 }
 
 MergeFiling::~MergeFiling() {
-    // The queue removes what it wrote for batches nobody took back; letters
-    // staged but not handed over have nothing on disk.
+    // After finish() nothing is left to settle. Without it, the letters of
+    // closed batches take their places all the same, so their records must
+    // say so. They are not told to onFiled: a fault of onFiled may be what
+    // ends this object, and a second one here would end the program.
+    while (!m_closed.empty()) {
+        const std::optional<LetterWriteQueue::Batch> batch = m_queue->takeBatch(true);
+        if (!batch) {
+            break;
+        }
+        settle(m_closed.front(), *batch, m_document.records);
+        m_closed.pop_front();
+    }
+    settleAbandoned(m_open, m_document.records);
+    // The queue removes what it wrote for the batch that was never closed;
+    // letters staged but not handed over have nothing on disk.
     m_queue.reset();
 }
 
@@ -180,6 +247,15 @@
     // The folders of the records before, made while this one merged.
     completeFolders(false);
     MergedRecord& record = m_document.records[index];
+    if (!record.mergeFailed && !stringControl::isBlank(record.savedPath)) {
+        // Whether the earlier save is still there is asked of the vault as
+        // the letters before this batch left it. Waited for before anything
+        // of this record is touched, and outside its try: a fault of onFiled
+        // is the caller's, not a failure of this record.
+        while (!m_closed.empty()) {
+            placeFinished(true);
+        }
+    }
     Staged letter;
     letter.index = index;
     if (!record.mergeFailed) {
@@ -187,13 +263,6 @@
         record.failure.clear();
         try {
             letter.path = record.savedPath;
-            if (!stringControl::isBlank(letter.path)) {
-                // Whether the earlier save is still there is asked of the
-                // vault as the letters before this batch left it.
-                while (!m_closed.empty()) {
-                    placeFinished(true);
-                }
-            }
             letter.ownEarlierSave =
                 !stringControl::isBlank(letter.path) && fileControl::FileExists(letter.path);
             if (!letter.ownEarlierSave) {
@@ -254,7 +323,8 @@
         if (!batch) {
             return;
         }
-        // Off the list first: a throwing onFiled must not see it placed twice.
+        // Off the list first: a throwing onFiled must not see it placed twice,
+        // and the destructor takes back one batch for each still listed.
         const std::vector<Staged> staged = std::move(m_closed.front());
         m_closed.pop_front();
         place(staged, *batch);
@@ -263,22 +333,12 @@
 }
 
 void MergeFiling::place(const std::vector<Staged>& staged, LetterWriteQueue::Batch& batch) {
-    size_t next = 0;
+    // The whole batch before the first record is told: its letters are in
+    // the vault by now, and a throwing onFiled must not leave the records
+    // behind it without their paths.
+    settle(staged, batch, m_document.records);
     for (const Staged& letter : staged) {
-        MergedRecord& record = m_document.records[letter.index];
-        if (letter.written) {
-            const LetterWriteQueue::Written& written = batch.letters.at(next++);
-            if (!letter.folderFailure.isEmpty()) {
-                record.failure = letter.folderFailure;
-            } else if (!written.failure.isEmpty()) {
-                record.failure = written.failure;
-            } else if (written.placed) {
-                record.replacedPath = written.replacedPath;
-                record.savedPath = letter.path;
-            } else {
-                record.failure = QStringLiteral("Path/File access error: ") + letter.path;
-            }
-        }
+        const MergedRecord& record = m_document.records[letter.index];
         if (!record.failure.isEmpty()) {
             ++m_failures;
         }
